The GIF reader tests never say whether a picture must come back with a transparent index. When the reader reports none, the test returns early and passes, so a reader that lost the index would go unnoticed. Please cover two more readings of hopper.gif. In one, a graphic control extension marks a colour that the picture uses as transparent, and the reader must report exactly that index. In the other, the extension carries the same index with its transparency flag clear, and the reader must report none. The existing comparisons with ImageMagick should apply to both.

The weak spot is the end of the GifRead test. After the colours are compared, a negative trans_color makes the test return, and the alpha comparison is skipped. That is sensible for a picture that has no transparent index, because there is nothing to compare. But the test takes the reader's own word for it. If the reader dropped the index of a picture that has one, trans_color would be -1, the early return would be taken and the case would pass.

The colour comparison does not help either. It asks ImageMagick for RGB with alpha turned off, and it looks up our own pixels in the palette. Losing the transparent index changes neither side, so both still agree. The test therefore needs a file whose transparent index is known before the reader is asked about it.

I could look for a real file with a transparent index and hard-code its number, but then the check would depend on a picture whose contents the test does not explain. The suite already builds variants of real files, so I follow that pattern with two more values of Variant. A short Python script beside kToLocal writes the file, because the change concerns a few bytes in front of the first picture and the pixels should stay as they are.

I considered having convert make a colour transparent. It would be shorter, but convert may reorder or rebuild the palette when it writes a GIF, and then the test would no longer know which index to expect. Writing the extension by hand fixes the index and also lets me clear the flag while leaving the index byte filled in, which I would not expect convert to produce.

The index has to be one that the picture uses. Otherwise no pixel would be transparent, and the alpha comparison would only show that everything is opaque. I read the unmodified file first and take data[0], the index of its first pixel. This also makes the later check simple: the reported trans_color must equal data[0] of the file just read, since the script leaves the compressed pixels alone.

The script must cope with a control extension that is already there. Two in a row before one picture would leave it to each reader to choose, so the script copies every other extension and drops any whose label is 0xf9. Then it puts its own directly before the image descriptor. It also writes GIF89a as the signature, because graphic control extensions belong to that version and the source may be an 87a file. Like kToLocal, it assumes a global colour table, and hopper.gif is already used for the local_table variant on that same assumption.

Suppose the first pixel has index 37. For the transparent variant the script writes the bytes 21 f9 04 01 00 00 25 00. A correct reader gives trans_color 37, which equals data[0], and the test goes on to the alpha comparison. A reader that ignores the extension gives -1. With only the present early return, that result would pass; with the new assertion, -1 against 37 fails before the return is reached.

For the opaque variant the same index gives 21 f9 04 00 00 00 25 00. Here the flag bit is clear, so the 25 means nothing and trans_color must be -1, the value the image record uses for none. A reader that takes the index byte without looking at the flag would report 37. The present lines have no check aimed at that mistake and leave it to the alpha comparison; the new one states the expected value directly. The correct result still takes the early return, which is right because such a picture has no transparent pixels.

A variant that silently fails to build would weaken the test, most of all the opaque one, where the expected answer is also what a file without any extension gives. So the test looks for the eight expected bytes in the written file before reading it, and prints the script's output when they are missing. This does the same job as the giftext check on the local_table variant, without relying on how giftext words its description of a control extension.

The two cases go at the end of the parameter list. Case names come from the index, so the earlier cases keep their names. The size, depth and colour checks run on the new files unchanged, since only the comment variant is compared with its source instead of itself. The opening comment lists the variants, so it has to mention the new ones too. The reader and its header need no change: GIF_read is documented to put the transparent index into trans_color when the picture has one, and these cases hold it to that.

@@ -1,5 +1,5 @@
 // GIF files: the reader against ImageMagick on real files and their
-// interlaced, local-table and commented variants; the writer on
+// interlaced, local-table, commented and transparent variants; the writer on
 // pathological pictures read back by ImageMagick, giflib's giftext and the
 // reader. Broken files are rows of test_bad_input.cpp.
 #include "zem_test.h"
@@ -31,7 +31,10 @@
 
 // ---- Reading real files ----------------------------------------------------
 
-enum class Variant { as_is, interlaced, local_table, comment };
+// How the file to read is made from the real one. The last two put a graphic control extension
+// with a transparent index before the first picture: its transparency flag is set in
+// `transparent` and clear in `opaque`, where the index must be ignored.
+enum class Variant { as_is, interlaced, local_table, comment, transparent, opaque };
 // One reading case: a file under images/, the variant built from it, and the size the reader must
 // report.
 struct RealCase {
@@ -51,6 +54,21 @@
     i += 1
 out = b[:10] + bytes([p & 0x7f]) + b[11:13] + rest[:i + 9] + bytes([rest[i + 9] | 0x80 | (p & 7)]) + b[13:13 + n] + rest[i + 10:]
 open(sys.argv[2], 'wb').write(out))";
+
+// Puts one graphic control extension right before the first picture of a GIF,
+// in place of any it has there. Argument 3 is the transparent index, argument
+// 4 the transparency flag (1 or 0).
+const char* kToControl = R"(import sys
+b = open(sys.argv[1], 'rb').read(); p = b[10]; n = 3 * (2 << (p & 7))
+index, flag = int(sys.argv[3]), int(sys.argv[4])
+rest = b[13 + n:]; i = 0; kept = b''
+while rest[i] != 0x2c:
+    start = i; i += 2
+    while rest[i]: i += rest[i] + 1
+    i += 1
+    if rest[start + 1] != 0xf9: kept += rest[start:i]
+control = bytes([0x21, 0xf9, 4, flag, 0, 0, index, 0])
+open(sys.argv[2], 'wb').write(b'GIF89a' + b[6:13 + n] + kept + control + rest[i:]))";
 
 class GifRead : public ::testing::TestWithParam<RealCase> {};
 
@@ -79,6 +97,20 @@
         file = d.file("comment.gif");
         // A text line put before the GIF signature, which the reader has to step over.
         zt::spit(file, "** made by a satellite ingest\n" + zt::slurp(src));
+    } else if (c.variant == Variant::transparent || c.variant == Variant::opaque) {
+        file = d.file("control.gif");
+        // The first pixel's index is one that the picture uses, so that a set flag makes at least
+        // one pixel transparent.
+        zt::Image plain;
+        ASSERT_EQ(IMG_read(src.c_str(), &plain.rec, 0), 1);
+        const int index = plain.rec.data[0];
+        const int flag = c.variant == Variant::transparent ? 1 : 0;
+        const zt::RunResult made = zt::python(
+            kToControl, src + " " + file + " " + std::to_string(index) + " " + std::to_string(flag));
+        // The extension must really be in the file; without it the opaque case would only repeat
+        // the as_is one.
+        const std::string control = {'\x21', '\xf9', 4, static_cast<char>(flag), 0, 0, static_cast<char>(index), 0};
+        ASSERT_NE(zt::slurp(file).find(control), std::string::npos) << made.out;
     }
     zt::Image r;
     ASSERT_EQ(IMG_read(file.c_str(), &r.rec, 0), 1);
@@ -89,6 +121,13 @@
     // file it was made from.
     EXPECT_TRUE(rgb_of(r.rec) == magick(c.variant == Variant::comment ? src : file))
         << "other colours than ImageMagick's";
+    // The control extension made above names the first pixel's index; its flag decides whether
+    // that index is transparent. Checked before the return below, which a lost index would take.
+    if (c.variant == Variant::transparent) {
+        ASSERT_EQ(r.rec.trans_color, r.rec.data[0]) << "transparent index lost";
+    } else if (c.variant == Variant::opaque) {
+        EXPECT_EQ(r.rec.trans_color, -1) << "index taken although the flag is clear";
+    }
     // A negative trans_color means there is no transparent index, so there is no alpha to check.
     if (r.rec.trans_color < 0) return;
     const Bytes alpha = magick(file, 0, " -alpha extract gray:");
@@ -105,7 +144,9 @@
                                            RealCase{"test.colors.gif", Variant::as_is, 807, 606},
                                            RealCase{"test.colors.gif", Variant::interlaced, 807, 606},
                                            RealCase{"hopper.gif", Variant::local_table, 128, 128},
-                                           RealCase{"hopper.gif", Variant::comment, 128, 128}),
+                                           RealCase{"hopper.gif", Variant::comment, 128, 128},
+                                           RealCase{"hopper.gif", Variant::transparent, 128, 128},
+                                           RealCase{"hopper.gif", Variant::opaque, 128, 128}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // ---- Writing pathological pictures --------------------------------------------
